The register versions of arcsin, arccos, arctan, arcsinh, arccosh and arctanh are hard to check against their formulas. Several pack most of the calculation into one line of nested calls, where the reader has to count the `ws` arguments to see what is divided by what. `arctan` has no comment at all, and the domain check describes its rule as "|R| ≥ 1 other than exactly 1". Please lay these functions out so that each comment states the formula and the code visibly follows it. This is purely about readability: results and DOMAIN ERRORs must stay as they are.

The inverse functions on registers are correct as far as I can tell, but they are tiring to read. Every arithmetic step is a function call with a trailing `ws`, so a formula that is short on paper becomes a chain of parentheses. The worst case is `u` in `asinh_x`: an `xadd` holds an `xdiv`, which holds an `xadd`, then a `root`, then another `xadd`, all in one expression. In `arccos` a conditional expression is wrapped around a chain of four calls as well. The comments above these functions give the mathematics, but no name in the code corresponds to the inner square roots.

I want to give each meaningful inner quantity a local name and use that same name in the comment. In `arcsin` the square root becomes `c`, because it is the cosine when |R| is the sine. In `arccos` it becomes `s` for the opposite reason. `asinh_x` and `acosh_x` both get an `h` for their square root, and `arctan` gets `p` and `q` for its two polynomial values. With that, `xdiv(a, c, ws)` can be compared directly with |R| ÷ c.

The alternative I considered is a set of shared helpers for the square roots, since `root(one_minus_square(a, ws), ws)` occurs in both `arcsin` and `arccos`. That would shorten the code, but it adds another layer of names to look up, and the aim here is that a function can be checked on its own. `asinh_x` also needs the square as a numerator, so a helper that squares internally would multiply twice. Locals keep exactly the operations there are today.

Keeping the operations matters because register arithmetic truncates, so an algebraically equal regrouping could change the last bits. I therefore do not simplify anything: (1 − |R|) × (1 + |R|) is still formed by `one_minus_square`, and the quotients keep their operands. Naming an operand does fix the order in which some arguments are evaluated, which C++ otherwise leaves open. That should be harmless, because these routines depend only on their inputs and a failure among them is probably always the same DOMAIN ERROR.

`check_unit` is the one place where a condition is reworded. Today it raises the error when |R| is not less than 1 and also not equal to 1, which is a roundabout way of saying |R| > 1. `xless` is an exact ordering, so `xless(x80const::one, xabs(r))` says the same thing directly. For R = 1 the present test fails on its equality half and raises nothing, and the new test asks whether 1 < 1, which is also false. For R = ¯1.5 the present test finds 1.5 neither less than nor equal to 1 and calls `domner`, and the new one finds 1 < 1.5 and does the same.

In `arccos` I replace the conditional expression with an early return of `x80const::pid2` for zero. Today a zero R sets `z` to that constant and then passes through the sign test. Registers have no negative zero, so that test always returns `z` unchanged, and returning early gives the same register. The division by |R| is still never reached with a zero divisor.

As an ordinary example, take arcsin of 0.5. At present the single line forms 0.5 × 1.5 = 0.75, takes the root, about 0.8660, divides 0.5 by it to get about 0.5774, and passes that to `arctan`, giving about 0.5236. The new lines produce the same values in the same sequence, with 0.8660 held in `c` and the final angle in `z` before `with_sign` is applied.

The existing unit tests already compare `circld` with the C library for several of these selectors, and they should pass untouched. If a test were to pin this down further, it should compare whole registers rather than rounded doubles, and include R = 0, 1 and ¯1 for arcsin and arccos, plus a value just above 1 that must raise DOMAIN ERROR. The signature of every function here stays the same, so no caller has to follow.

@@ -85,38 +85,46 @@
 
 Extended80 apl_cos(const Extended80& r, Ws ws) { return apl_sin(xsub(x80const::pid2, r, ws), ws); }
 
+// arctan |R| = x × p ÷ q with x = |R| below 1, p and q polynomials in x²;
+// from 1 on, π÷2 minus the same for x = 1 ÷ |R|. The result takes R's sign.
 Extended80 arctan(const Extended80& r, Ws ws) {
   Extended80 x = xabs(r);
   const bool inverted = !xless(x, x80const::one);
   if (inverted) x = xdiv(x80const::one, x, ws);
   const Extended80 t = square(x, ws);
-  Extended80 z = xdiv(xmul(x, polval(x80const::arctp, t, ws), ws), polval(x80const::arctq, t, ws), ws);
+  const Extended80 p = polval(x80const::arctp, t, ws);
+  const Extended80 q = polval(x80const::arctq, t, ws);
+  Extended80 z = xdiv(xmul(x, p, ws), q, ws);
   if (inverted) z = xsub(x80const::pid2, z, ws);
   return z.is_zero() ? z : with_sign(z, r.negative());
 }
 
-// |R| ≥ 1 other than exactly 1 is outside the domain of 0○ ¯1○ ¯2○.
+// |R| > 1 is outside the domain of 0○ ¯1○ ¯2○.
 void check_unit(const Extended80& r, Ws ws) {
-  const Extended80 a = xabs(r);
-  if (!xless(a, x80const::one) && !(a == x80const::one)) domner(ws);
-}
-
-// arcsin R = arctan(R ÷ (1 − R²)*0.5), the square formed without
-// cancellation near 1.
+  if (xless(x80const::one, xabs(r))) domner(ws);
+}
+
+// arcsin |R| = arctan(|R| ÷ c) with c = (1 − R²)*0.5, where 1 − R² is
+// formed without cancellation near 1, and π÷2 for |R| = 1. The result
+// takes R's sign.
 Extended80 arcsin(const Extended80& r, Ws ws) {
   check_unit(r, ws);
   if (r.is_zero() || tiny(r)) return r;
   const Extended80 a = xabs(r);
   if (a == x80const::one) return with_sign(x80const::pid2, r.negative());
-  return with_sign(arctan(xdiv(a, root(one_minus_square(a, ws), ws), ws), ws), r.negative());
-}
-
-// arccos |R| = arctan((1 − R²)*0.5 ÷ |R|), small near 1 without
-// cancellation; a negative R gives π minus it.
+  const Extended80 c = root(one_minus_square(a, ws), ws);
+  const Extended80 z = arctan(xdiv(a, c, ws), ws);
+  return with_sign(z, r.negative());
+}
+
+// arccos |R| = arctan(s ÷ |R|) with s = (1 − R²)*0.5, small near 1 without
+// cancellation, and π÷2 for R = 0; a negative R gives π minus it.
 Extended80 arccos(const Extended80& r, Ws ws) {
   check_unit(r, ws);
   const Extended80 a = xabs(r);
-  const Extended80 z = a.is_zero() ? x80const::pid2 : arctan(xdiv(root(one_minus_square(a, ws), ws), a, ws), ws);
+  if (a.is_zero()) return x80const::pid2;
+  const Extended80 s = root(one_minus_square(a, ws), ws);
+  const Extended80 z = arctan(xdiv(s, a, ws), ws);
   return r.negative() ? xsub(x80const::onepi, z, ws) : z;
 }
 
@@ -138,29 +146,36 @@
   return half(xadd(star_4(r, ws), star_4(neg(r), ws), ws), ws);
 }
 
-// arcsinh |R| = ln(1 + u) with u = |R| + R² ÷ (1 + (1 + R²)*0.5).
+// arcsinh |R| = ln(1 + u) with u = |R| + R² ÷ (1 + h) and
+// h = (1 + R²)*0.5. The result takes R's sign.
 Extended80 asinh_x(const Extended80& r, Ws ws) {
   if (r.is_zero() || tiny(r)) return r;
   const Extended80 a = xabs(r);
   const Extended80 sq = square(a, ws);
-  const Extended80 u = xadd(a, xdiv(sq, xadd(x80const::one, root(xadd(sq, x80const::one, ws), ws), ws), ws), ws);
+  const Extended80 h = root(xadd(sq, x80const::one, ws), ws);
+  const Extended80 u = xadd(a, xdiv(sq, xadd(x80const::one, h, ws), ws), ws);
   return with_sign(ln_one_plus(u, ws), r.negative());
 }
 
-// arccosh R = ln(1 + u) with u = (R − 1) + ((R − 1) × (R + 1))*0.5.
+// arccosh R = ln(1 + u) with u = d + h, where d = R − 1 and
+// h = ((R − 1) × (R + 1))*0.5.
 Extended80 acosh_x(const Extended80& r, Ws ws) {
   if (r.negative() || xless(r, x80const::one)) domner(ws);
   const Extended80 d = xsub(r, x80const::one, ws);
-  return ln_one_plus(xadd(d, root(square_minus_one(r, ws), ws), ws), ws);
-}
-
-// arctanh R = ½ ln(1 + 2|R| ÷ (1 − |R|)), with R's sign.
+  const Extended80 h = root(square_minus_one(r, ws), ws);
+  const Extended80 u = xadd(d, h, ws);
+  return ln_one_plus(u, ws);
+}
+
+// arctanh |R| = ½ ln(1 + u) with u = 2|R| ÷ (1 − |R|). The result takes
+// R's sign.
 Extended80 atanh_x(const Extended80& r, Ws ws) {
   const Extended80 a = xabs(r);
   if (!xless(a, x80const::one)) domner(ws);
   if (r.is_zero() || tiny(r)) return r;
   const Extended80 u = xdiv(xscale(a, 1, ws), xsub(x80const::one, a, ws), ws);
-  return with_sign(half(ln_one_plus(u, ws), ws), r.negative());
+  const Extended80 z = half(ln_one_plus(u, ws), ws);
+  return with_sign(z, r.negative());
 }
 
 Extended80 circle_x(std::int32_t selector, const Extended80& r, Ws ws) {
